The poster checks in the devmode tests can pass when the poster check is broken. In the memory-exhaustion test, a run that reports a poster message but hands back no text is accepted. That part also starts with only the devmode record restored, so the printer data is whatever the preceding runs left. Nothing confirms that the poster check leaves the settings alone, although the test relies on it. The second message comparison in the poster overlap test reuses a pointer to freed text. These gaps should be closed, so that such failures show up where they happen.

The memory-exhaustion test has a second part that runs `const_CheckDEVMODE_POSTER` with each allocation failing in turn. Its callback accepts too much. When `st` is `CNST_MESSAGE` it goes straight to `GlobalFree(out)` and never asks whether `out` was set. The function's contract is that this status comes with a new text for the caller, and that an error comes without one. The error branch checks its half with `EXPECT_EQ(out, nullptr)`, while the message branch checks nothing. Losing the text under memory pressure is the kind of fault this loop exists to catch.

Suppose a failed allocation makes the check return `CNST_MESSAGE` with `out` still null. Under the present lines the callback passes a null pointer to `GlobalFree` and the run counts as good. The block count at the end probably does not notice either, because no block was left behind. With the new lines `EXPECT_NE(out, nullptr)` fails and prints `n`, so the failing allocation is known at once. I free `out` only when it is set, so a failing run is reported and the loop carries on with the next fault.

The second problem is the starting state. `spoil` puts back both `good` and `goodPd`, because a run corrects the records in place. The poster part, however, restores only `rec_.devmodeBytes()`. Its printer data is therefore whatever the last run of the preceding loop left, plus anything `spoil` wrote there. I don't know that this changes the poster result today, and it probably doesn't, but the outcome should not depend on how an unrelated loop ended. I could add the missing assignment next to the existing one, but two copies of the same pair of lines are how one half got forgotten. A small `restore` lambda used by `spoil` and by the poster part keeps the two records together.

The third point is an assumption the test states but never verifies. The poster loop has no prepare step, and its comment explains that the poster check reports without correcting. If that stopped being true, for example because an early exit left a value changed, the later runs would judge different settings and could still satisfy the loop. I take copies of both records once the poster settings are in place and compare them after each run. Adding a prepare step instead would hide such a change, so comparing is the better choice. The comparison also covers the runs that end in `CNST_ERROR`, where a half-finished change is most likely.

The lower bound on the number of faults has a similar hole. The loop's result is compared with `allocations` by `EXPECT_GE`, and if `allocations` were 0 that comparison would hold for any unsigned count. The undisturbed run has to allocate at least the text it returns, so requiring more than 0 is safe and makes the bound mean something. I don't pick a higher number, because nothing in these lines tells me how many allocations the poster check makes. I also require `poster` to be non-null after that run, for the same reason as inside the loop.

In the overlap test the weakness is a stale pointer. `poster` and `expected` are freed after the first comparison and still hold the old addresses when the overlap becomes 100. If the second call returned `CNST_MESSAGE` without storing a text, `text(poster)` would read the freed block and `GlobalFree(poster)` would release it a second time. With both pointers cleared first, `poster` stays null in that case and `ASSERT_NE(poster, nullptr)` stops the test cleanly.

I considered comparing the text of each faulted run with the text of the undisturbed one. I leave that out, because a failed allocation might legitimately give a message with less detail, and I would have to check how the message code behaves before demanding equality. Presence of the text is what the contract promises.

The existing expectations all stay, and `spoil` still prepares the same state as before. The new checks rest on the documented results of the poster check and on the assumption the loop already makes, so they should hold for the driver as it stands. A failure in any of them would point to a real defect in the poster check.

@@ -371,7 +371,12 @@
 
   // A smaller overlap still gives a message, but a different one: text 18 where 201 gave text 19.
   rec_.set(kOverlap, 100);
+  // Both pointers still hold the addresses of freed blocks. Once they are cleared, a message that
+  // comes without a new text shows as null instead of being read from the old block.
+  poster = nullptr;
+  expected = nullptr;
   ASSERT_EQ(const_CheckDEVMODE_POSTER(res_, printer_, h_, rec_.dm(), rec_.pd(), &poster), CNST_MESSAGE);
+  ASSERT_NE(poster, nullptr);
   ASSERT_TRUE(
       cnsMkMsg_MakePOSTERMessage(&expected, 18, res_, &s, &none, nullptr, nullptr, nullptr, involved));
   EXPECT_EQ(text(poster), text(expected));
@@ -425,9 +430,12 @@
   const std::vector<BYTE> goodPd = rec_.printerDataBytes();
   // A run corrects the records in place, so each one must start from the saved copies again;
   // otherwise later runs would find nothing to fix and take fewer allocations.
-  auto spoil = [&] {
+  auto restore = [&] {
     rec_.devmodeBytes() = good;
     rec_.printerDataBytes() = goodPd;
+  };
+  auto spoil = [&] {
+    restore();
     rec_.set(kPaper, 8);
     rec_.set(kDuplex, 2);
     rec_.setText(kUserId, u"");
@@ -473,28 +481,41 @@
   // early exit shows here.
   EXPECT_EQ(plat_LiveGlobalBlocks(), before);
 
-  rec_.devmodeBytes() = good;
+  // Both records go back, not the devmode alone: the runs above work on the printer data too, and
+  // what the last of them left there must not influence the poster check.
+  restore();
   rec_.set(kLayout, 1);
   rec_.set(kOverlapOn, 1);
   rec_.set(kPoster, 0x0202);
   rec_.set(kOverlap, 201);
   rec_.set(kOutputPaper, 267);
+  // The settings that every poster run has to find and to leave behind.
+  const std::vector<BYTE> posterDm = rec_.devmodeBytes();
+  const std::vector<BYTE> posterPd = rec_.printerDataBytes();
   LPWSTR poster = nullptr;
   first = plat_AllocationsSoFar();
   ASSERT_EQ(const_CheckDEVMODE_POSTER(res_, printer_, h_, rec_.dm(), rec_.pd(), &poster), CNST_MESSAGE);
+  ASSERT_NE(poster, nullptr);
   GlobalFree(poster);
   allocations = plat_AllocationsSoFar() - first;
+  // The text alone takes one allocation. With a count of 0, the comparison with the number of
+  // faults below would hold whatever the loop did.
+  ASSERT_GT(allocations, 0u);
   // No prepare step this time: the settings are made once and serve every run, as the poster check
-  // reports without correcting.
+  // reports without correcting. Each run is checked for that, also when it ends with an error.
   EXPECT_GE(ombrtest::runWithAllocationFaults([&](uint32_t n) {
               LPWSTR out = nullptr;
               WORD st = const_CheckDEVMODE_POSTER(res_, printer_, h_, rec_.dm(), rec_.pd(), &out);
+              // A message reported without its text would be a failure.
               if (st == CNST_MESSAGE) {
-                GlobalFree(out);
+                EXPECT_NE(out, nullptr) << n;
+                if (out) GlobalFree(out);
               } else {
                 EXPECT_EQ(st, CNST_ERROR) << n;
                 EXPECT_EQ(out, nullptr) << n;
               }
+              EXPECT_TRUE(rec_.devmodeBytes() == posterDm) << n;
+              EXPECT_TRUE(rec_.printerDataBytes() == posterPd) << n;
             }),
             allocations);
   // Compared with the same count as before, so the poster runs must not leave blocks behind
